The seeds for the scene-load fuzz target damage only what lies inside the scene's objects; the one exception is the optional demo with its flipped bits. No seed is built to have a lying header or to end too early, so the fuzzer has to find those cases by chance.

Please also write seeds made from a small sound scene. Some should have wrong sizes, format version, data offset or byte order in the header. Others should be cut off in the header, right after it, in the metadata and in the last object. The present seeds must keep their names and contents.

The tool writes seeds in a few groups: a scene with odd camera and light values, a deep transform chain, two scenes with a huge count at the start of a manager, and the demo with bits flipped when it is given. The first three groups start from a description that `Build` turns into a well-formed file, and any damage is then done to the bytes of an object. In all of these the header and the metadata stay exactly as the builder laid them out.

That leaves the first thing a reader looks at without a seed of its own. `SerializedFile` promises that every size, count and offset of a file is checked against the file before it is used. The checks for the header and the metadata run before any object is read. A mutating fuzzer can reach them by chance, but a seed for each case starts it right at the check in question.

The layout is documented well enough to damage it on purpose. The header is 20 bytes: four big-endian words for metadata size, file size, format version and data offset, then the byte-order byte and three reserved bytes. I name the offsets 0, 4, 8, 12 and 16 in an enum. A pair of small helpers reads and writes a big-endian word, because the `memcpy` that `ReplaceFloatWithNaN` uses would store the bytes in the machine's own order.

The obvious alternative is to damage entries of the object table as well, for instance a byte size that is too large. I leave that out. `SerializedObjectEntry` describes the entry in memory, and I would have to assume how the fields are ordered in the file. A wrong assumption would either stop the tool or produce a seed whose name is untrue. The header's layout needs no such assumption.

For the base scene I use a game object with a transform and a camera, and I give the camera a near plane of 1 and a far plane of 50. Every class and field in it already appears in `kRepairedValues`, so the builder should accept it just as it accepts that one. I could reuse the scene with the managers, but its extra objects only make the file larger and add nothing to a test of the layout. A small sound scene also means that the layout is the only thing wrong with each seed.

The header seeds are a table of offset, value and name. The metadata size becomes 0 in one and 0x7FFFFFFF in another, while the file size and the data offset each become 0x7FFFFFFF. The format version gets two values. One above `kLatestSerializedFileVersion` is a version that the reader does not know. One below it is version 8, where the metadata is expected at the end of the file, so the reader should look for it among the object data. A last seed flips the lowest bit of the byte-order byte, which makes the metadata claim the other byte order.

As an example, take the file-size word. In the files that `Build` produces, bytes 4 to 7 hold whatever the writer put there, and no present seed sets them on purpose. In `header-file-size-huge` they are 7F FF FF FF and every other byte equals the sound scene. A failure on that seed therefore points at one word.

The cut seeds keep only the beginning of the scene. The first ends after 10 bytes, in the middle of the header, and the second after 20 bytes, with a whole header and nothing behind it. The third ends halfway through the metadata, and the fourth halfway through the object that lies last in the file. I find that object by its largest `byteStart`, because I should not rely on the table being in file order.

A plain cut leaves the header's file size larger than what is left, and a reader may well refuse the file on that word alone. The later checks would then probably not run. So each cut that keeps the whole header is also written a second time, with the file size set to the cut length. The 10-byte cut gets no such twin, because its header is incomplete whatever the size says.

Some made-up numbers show the result. Suppose the scene is 600 bytes long, its metadata size is 200, and its last object starts at 540 with 60 bytes. The cuts are then 10, 20, 20 + 100 = 120 and 540 + 30 = 570 bytes long. The mended twin of the last one holds 00 00 02 3A, which is 570, at offset 4. Under the present code none of these files exists.

Finding the last object needs the object table, which `PutHugeCountInObject` already reads for itself. I move that part into `ReadObjectTable` and let both callers share it. The present code passes the address of a single block pointer, while `InitFromMemory` expects one pointer for each 102400 bytes. A file of 250000 bytes would need pointers at 0, 102400 and 204800. The scene with the managers is surely far below one block, so its seeds are unaffected, but a shared helper should build the full list.

`ReadObjectTable` takes the bytes by value, because `InitFromMemory` wants writable memory that stays alive while the file is open. The present code makes a copy for the same reason. The entries are copied out before the file closes. For the managers, the search by local ID, the guard on `byteStart + 4` and the four bytes written stay as they are, so `input-manager-huge-count` and `script-mapper-huge-count` come out the same.

`Write` takes its name as a `const char*`, and the mended twins need a name put together from two parts. I change the parameter to a `const std::string&`, which the existing calls with literals and table names still satisfy. If the table cannot be read, or a cut would not shorten the scene, the tool says so on stderr and ends with 1. Otherwise a seed could claim to be cut when it is whole.

A run then leaves fourteen more files in the folder: seven with a damaged header and seven that are cut. If anything counts the files there, it has to be checked. A test should pin down that each header seed has the sound scene's length and differs from it only in its one word or byte. It should also check that each plain cut is an exact prefix of the scene, and that each mended twin differs from its plain cut at most in bytes 4 to 7. The fuzz target should run over all fourteen without a crash; whether a given seed is refused or partly read is the reader's decision.

@@ -2,14 +2,17 @@
 // seeds for what loading must survive or mend. A camera whose far plane lies before its near plane
 // with a light of NaN intensity, a chain of 300 nested transforms (the target activates and checks
 // every node of it, each a walk of its subtree or ancestors, so it stays short of the player's deep
-// chains), and a file whose global managers start with a count larger than the file. With the
-// demo's mainData given, the demo with bits flipped at the offsets the player's damage test uses.
+// chains), and a file whose global managers start with a count larger than the file. Then a small
+// sound scene with its layout damaged: a wrong word or byte order in the header, and the file cut
+// off in its header, after it, in its metadata and in its last object. With the demo's mainData
+// given, the demo with bits flipped at the offsets the player's damage test uses.
 // Usage: ilvar-scene-seeds <folder> [demo mainData]
 
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Utilities/Format.h"
 #include "Tools/databuilder/DataBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,16 @@
 
 namespace
 {
+// Where the header's big-endian words and its byte-order byte lie (see SerializedFile.h).
+enum
+{
+    kHeaderMetadataSize = 0,
+    kHeaderFileSize = 4,
+    kHeaderFormatVersion = 8,
+    kHeaderDataOffset = 12,
+    kHeaderByteOrder = 16,
+};
+
 const char kRepairedValues[] = R"({"files": [{"path": "mainData", "objects": [
   {"class": "GameObject", "local": 1, "fields": {"m_Name": "Eye", "m_Component": [2, 3, 4], "m_IsActive": true}},
   {"class": "Transform", "local": 2, "fields": {"m_GameObject": 1}},
@@ -36,6 +49,13 @@
   {"class": "Transform", "local": 21, "fields": {"m_GameObject": 20}}
 ]}]})";
 
+// Nothing wrong with it: the seeds made from it differ in the file's layout only.
+const char kLayoutScene[] = R"({"files": [{"path": "mainData", "objects": [
+  {"class": "GameObject", "local": 1, "fields": {"m_Name": "Eye", "m_Component": [2, 3], "m_IsActive": true}},
+  {"class": "Transform", "local": 2, "fields": {"m_GameObject": 1}},
+  {"class": "Camera", "local": 3, "fields": {"m_GameObject": 1, "near clip plane": 1, "far clip plane": 50}}
+]}]})";
+
 // Game object 100 + 2i holds Transform 101 + 2i, the child of the one before.
 std::string Chain(int depth)
 {
@@ -76,6 +96,20 @@
     return false;
 }
 
+UInt32 GetHeaderWord(const std::vector<UInt8>& bytes, size_t offset)
+{
+    UInt32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+void PutHeaderWord(std::vector<UInt8>& bytes, size_t offset, UInt32 value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<UInt8>(value >> (24 - 8 * i));
+}
+
 // The one place the float is stored, made a NaN.
 bool ReplaceFloatWithNaN(std::vector<UInt8>& bytes, float value)
 {
@@ -97,16 +131,27 @@
     return true;
 }
 
+// The object table of a sound file. The bytes are a copy: the file is opened on writable memory.
+bool ReadObjectTable(std::vector<UInt8> bytes, std::vector<SerializedObjectEntry>& objects)
+{
+    std::vector<UInt8*> blocks;
+    for (size_t start = 0; start < bytes.size(); start += kSerializedFileMemoryBlockSize)
+        blocks.push_back(bytes.data() + start);
+    SerializedFile file;
+    if (!file.InitFromMemory(blocks.data(), bytes.size(), 0, 0))
+        return false;
+    objects = file.GetObjects();
+    return true;
+}
+
 // The first four bytes of the object with the local ID (a count or a length read first) made
 // larger than the file.
 bool PutHugeCountInObject(std::vector<UInt8>& bytes, SInt32 localID)
 {
-    std::vector<UInt8> copy = bytes;
-    UInt8* block = copy.data();
-    SerializedFile file;
-    if (!file.InitFromMemory(&block, copy.size(), 0, 0))
-        return false;
-    for (const SerializedObjectEntry& entry : file.GetObjects())
+    std::vector<SerializedObjectEntry> objects;
+    if (!ReadObjectTable(bytes, objects))
+        return false;
+    for (const SerializedObjectEntry& entry : objects)
     {
         if (entry.localIdentifierInFile != localID || entry.byteStart + 4 > bytes.size())
             continue;
@@ -117,7 +162,7 @@
     return false;
 }
 
-bool Write(const std::string& folder, const char* name, const std::vector<UInt8>& bytes)
+bool Write(const std::string& folder, const std::string& name, const std::vector<UInt8>& bytes)
 {
     const std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
@@ -139,6 +184,77 @@
     while ((read = fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + read);
     fclose(file);
+    return true;
+}
+
+// The scene with one thing in its header wrong, one file for each.
+bool WriteHeaderSeeds(const std::string& folder, const std::vector<UInt8>& scene)
+{
+    const struct
+    {
+        size_t offset;
+        UInt32 value;
+        const char* name;
+    } words[] = {
+        {kHeaderMetadataSize, 0, "header-metadata-size-zero"},
+        {kHeaderMetadataSize, 0x7FFFFFFF, "header-metadata-size-huge"},
+        {kHeaderFileSize, 0x7FFFFFFF, "header-file-size-huge"},
+        // The version before the latest has its metadata at the end of the file.
+        {kHeaderFormatVersion, kLatestSerializedFileVersion - 1, "header-version-metadata-at-end"},
+        {kHeaderFormatVersion, kLatestSerializedFileVersion + 1, "header-version-unknown"},
+        {kHeaderDataOffset, 0x7FFFFFFF, "header-data-offset-huge"},
+    };
+    for (const auto& word : words)
+    {
+        std::vector<UInt8> damaged = scene;
+        PutHeaderWord(damaged, word.offset, word.value);
+        if (!Write(folder, word.name, damaged))
+            return false;
+    }
+    std::vector<UInt8> swapped = scene;
+    swapped[kHeaderByteOrder] ^= 1;
+    return Write(folder, "header-other-byte-order", swapped);
+}
+
+// The scene's beginning only. A cut that keeps the header is written a second time with the
+// header's file size set to what is left, so that the size alone does not give it away.
+bool WriteCutSeeds(const std::string& folder, const std::vector<UInt8>& scene)
+{
+    std::vector<SerializedObjectEntry> objects;
+    if (!ReadObjectTable(scene, objects) || objects.empty())
+    {
+        fprintf(stderr, "cannot read the objects of the scene to cut\n");
+        return false;
+    }
+    const SerializedObjectEntry& last = *std::max_element(
+        objects.begin(), objects.end(),
+        [](const SerializedObjectEntry& a, const SerializedObjectEntry& b) { return a.byteStart < b.byteStart; });
+    const struct
+    {
+        size_t size;
+        const char* name;
+    } cuts[] = {
+        {kSerializedFileHeaderSize / 2, "cut-in-header"},
+        {kSerializedFileHeaderSize, "cut-after-header"},
+        {kSerializedFileHeaderSize + GetHeaderWord(scene, kHeaderMetadataSize) / 2, "cut-in-metadata"},
+        {last.byteStart + last.byteSize / 2, "cut-in-last-object"},
+    };
+    for (const auto& cut : cuts)
+    {
+        if (cut.size >= scene.size())
+        {
+            fprintf(stderr, "the scene is too short for %s\n", cut.name);
+            return false;
+        }
+        std::vector<UInt8> bytes(scene.data(), scene.data() + cut.size);
+        if (!Write(folder, cut.name, bytes))
+            return false;
+        if (cut.size < kSerializedFileHeaderSize)
+            continue;
+        PutHeaderWord(bytes, kHeaderFileSize, static_cast<UInt32>(cut.size));
+        if (!Write(folder, std::string(cut.name) + "-size-mended", bytes))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -176,6 +292,10 @@
         if (!PutHugeCountInObject(damaged, manager.localID) || !Write(folder, manager.name, damaged))
             return 1;
     }
+
+    std::vector<UInt8> layout;
+    if (!Build(kLayoutScene, layout) || !WriteHeaderSeeds(folder, layout) || !WriteCutSeeds(folder, layout))
+        return 1;
 
     if (argc == 3)
     {
